The scripted prompt used by the tests spells out its bookkeeping by hand in all nine prompt methods. Each one declares a record, sets the kind and title, and copies whatever else the request carries. The four file and folder choosers are almost identical copies. A field forgotten in one copy stays silently empty, and a test comparing it is then misled. State in one place what every request records, and in one place what the choosers record on top. Tests must see exactly the same records, in the same order, and get the same answers as today.

ScriptedPrompt stands in for the real prompt while tests run, so its value lies in the Record it leaves behind for each request. Today each of the nine methods builds that Record by hand: it declares an empty one, assigns `kind` and `title`, and then assigns the fields that belong to that request. The code is correct as it stands. The weakness is that the same mapping is written out again and again.

The choosers show it most clearly. `openFileName`, `openFileNames` and `saveFileName` each contain the same six statements, and only the string given to `kind` differs. `existingDirectory` is the same block without the `filter` assignment, and it takes the start folder from a parameter called `startDir` instead of `dir`. To see that these four agree, I have to compare them statement by statement.

The repetition matters because of how a mistake would show up. Every field of Record has a default, so a forgotten assignment compiles and leaves an empty string. A test that compares the field would then blame the program under test, while a test that does not compare it would notice nothing. Support code that other tests rely on should make that kind of slip hard to write.

I want two small functions local to this source file. `requestRecord` takes the kind, the title and an optional text, and returns a Record with those three fields set. `chooserRecord` builds on it and adds the start folder and an optional filter. Those two cover the repeated parts, and whatever is particular to one request stays in the method that handles it.

Both functions return the Record by value and leave the appending to the methods. I could have passed them the `records` list and let them append as well, but then the order of the two steps would disappear from the methods. With `records << chooserRecord(...)` followed by `return next()`, a reader still sees that the request is recorded first and the answer is taken second.

A private member function that records and answers in one call would be shorter still. It would have to be declared in the class, however, and the class declaration does not need to change for this. Not every method fits that shape either: `about` and `aboutQt` take no answer, and `execDialog` gets its result from `dialogHandler`. Functions in an unnamed namespace keep the change private to this file.

Initialising a Record with a braced list is another way to drop the assignments. Record has nine fields, and the start folder and filter are the last two, so a chooser would need fillers for the icon, the text, the informative text, the buttons and the default button. Several neighbouring fields are strings, so two swapped values would compile without complaint. Named parameters on a short function read better.

The default arguments need care, because they replace fields that are simply not assigned today. `aboutQt`, the choosers and `execDialog` never touch `text`, so it keeps its default, a null QString. `requestRecord` therefore defaults its `text` parameter to `QString()`, which is the same null value. The `filter` parameter of `chooserRecord` follows the same rule for `existingDirectory`, so the resulting Record is equal even to a test that checks `isNull()`.

The empty text of a chooser is something the tests depend on. The import tests compare `texts()` with a list whose first entry is an empty string followed by a cancellation message, and that first entry most likely comes from a file chooser. For that reason `chooserRecord` passes only the kind and the caption to `requestRecord`, and it would be wrong to fill `text` with the caption as a convenience.

Take `openFileName` called with the caption "Import", the folder "/data" and the filter "*.gpx". The present statements produce a Record with kind "openFile", title "Import", dir "/data" and filter "*.gpx", leave the text empty, and then return `next()`. With `chooserRecord` the four values land in the same four fields, the text is again a null string, and the method still ends in `next()`. For `existingDirectory` with "Backup" and "/home", the kind is "directory" and the filter is empty both before and after.

The message box and the text input use only the first function. `message` hands its title and text to `requestRecord` and keeps setting the icon, informative text, buttons and default button itself, since no other request has them. `text` passes its label as the text and then stores the initial value in `dir`. With the title "Rename", the label "New name" and the initial value "Home", the Record holds "New name" in `text` and "Home" in `dir`, exactly as now.

Storing an initial value in a field named `dir` is surprising, and it becomes more noticeable once the ordinary assignments around it are gone. I do not want to move the value, because a test may read it from there. A short comment above the Record in `text` is enough to tell the reader that a text input has no folder and that the field is reused on purpose.

`execDialog` has one ordering constraint. The Record must be in the list, with the dialog's object name already read, before `dialogHandler` runs, since a handler may well trigger further prompts that add their own records. Building the Record and appending it in a single statement ahead of the `return` keeps that order. The check for a null `dialog` moves into the argument unchanged, so a null pointer still gives an empty title.

Since the outcome should be identical, the existing tests that compare recorded titles, texts and folders are the first safeguard. If I add a direct test later, it should call each method once and compare every field of the resulting Record, including those expected to be empty. The most useful cases are the empty filter of `existingDirectory`, the empty text of the choosers, and the initial value that `text` keeps in `dir`.

@@ -6,6 +6,34 @@
  * reverse order.
  */
 #include "tests/support/scriptedprompt.h"
+
+namespace {
+
+using Record = ScriptedPrompt::Record;
+
+// What every request records. A request that shows no text leaves `text` empty, so it still adds
+// an empty entry to texts().
+Record requestRecord(const QString &kind, const QString &title, const QString &text = QString())
+{
+    Record r;
+    r.kind = kind;
+    r.title = title;
+    r.text = text;
+    return r;
+}
+
+// What the file and folder choosers record on top. The caption is the title, and a folder chooser
+// has no filter.
+Record chooserRecord(const QString &kind, const QString &caption, const QString &startDir,
+                     const QString &filter = QString())
+{
+    Record r = requestRecord(kind, caption);
+    r.dir = startDir;
+    r.filter = filter;
+    return r;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -35,11 +63,8 @@
 
 QString ScriptedPrompt::message(const Message &box)
 {
-    Record r;
-    r.kind = QStringLiteral("message");
+    Record r = requestRecord(QStringLiteral("message"), box.title, box.text);
     r.icon = box.icon;
-    r.title = box.title;
-    r.text = box.text;
     r.informativeText = box.informativeText;
     r.buttons = box.buttons;
     r.defaultButton = box.defaultButton;
@@ -49,50 +74,29 @@
 
 void ScriptedPrompt::about(const QString &title, const QString &text)
 {
-    Record r;
-    r.kind = QStringLiteral("about");
-    r.title = title;
-    r.text = text;
-    records << r;
+    records << requestRecord(QStringLiteral("about"), title, text);
 }
 
 void ScriptedPrompt::aboutQt(const QString &title)
 {
-    Record r;
-    r.kind = QStringLiteral("aboutQt");
-    r.title = title;
-    records << r;
+    records << requestRecord(QStringLiteral("aboutQt"), title);
 }
 
 QString ScriptedPrompt::existingDirectory(const QString &caption, const QString &startDir)
 {
-    Record r;
-    r.kind = QStringLiteral("directory");
-    r.title = caption;
-    r.dir = startDir;
-    records << r;
+    records << chooserRecord(QStringLiteral("directory"), caption, startDir);
     return next();
 }
 
 QString ScriptedPrompt::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    Record r;
-    r.kind = QStringLiteral("openFile");
-    r.title = caption;
-    r.dir = dir;
-    r.filter = filter;
-    records << r;
+    records << chooserRecord(QStringLiteral("openFile"), caption, dir, filter);
     return next();
 }
 
 QStringList ScriptedPrompt::openFileNames(const QString &caption, const QString &dir, const QString &filter)
 {
-    Record r;
-    r.kind = QStringLiteral("openFiles");
-    r.title = caption;
-    r.dir = dir;
-    r.filter = filter;
-    records << r;
+    records << chooserRecord(QStringLiteral("openFiles"), caption, dir, filter);
     const QString answer = next();
     // One answer carries several files separated by newlines: "a.txt\nb.txt" gives two names. An
     // empty answer gives an empty list, not a list holding one empty name.
@@ -101,21 +105,14 @@
 
 QString ScriptedPrompt::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    Record r;
-    r.kind = QStringLiteral("saveFile");
-    r.title = caption;
-    r.dir = dir;
-    r.filter = filter;
-    records << r;
+    records << chooserRecord(QStringLiteral("saveFile"), caption, dir, filter);
     return next();
 }
 
 QString ScriptedPrompt::text(const QString &title, const QString &label, const QString &initial, bool *ok)
 {
-    Record r;
-    r.kind = QStringLiteral("text");
-    r.title = title;
-    r.text = label;
+    // A text input has no folder; its initial value is recorded in `dir`.
+    Record r = requestRecord(QStringLiteral("text"), title, label);
     r.dir = initial;
     records << r;
     // The queue is checked before next(). An empty queue means cancelled (ok false), while a
@@ -132,10 +129,7 @@
 
 int ScriptedPrompt::execDialog(QObject *dialog)
 {
-    Record r;
-    r.kind = QStringLiteral("dialog");
-    r.title = dialog ? dialog->objectName() : QString();
-    records << r;
+    records << requestRecord(QStringLiteral("dialog"), dialog ? dialog->objectName() : QString());
     // Without a handler, every dialog returns 0.
     return dialogHandler ? dialogHandler(dialog) : 0;
 }
